The fitted-render test spells out its two render runs separately. Each repeats the step count, the quiet flag, the output streams and the exit-code check. The byte comparison only makes sense if both runs take the same number of steps, yet nothing ties the two counts together. State the shared part once, keeping both runs, their settings and a useful failure message.

The test renders twice: once with `--seed 7`, `--fit` and `--write-params`, then again from the written parameter file. Both calls to `RunRenderCommand` carry `"--steps", "100000"` and `"--quiet"`, pass the same `out` and `err` streams, compare the result with 0 and append `err.str()`. Only the remaining arguments say what each run is for, and they are hard to pick out. The comment says that the second render uses the same step count, but that holds only because the literal is typed twice. If someone lowers one of them to speed up the test, the images would probably differ, and the failure would look like a fitting bug.

I want one helper beside `Grid` that takes the arguments specific to a run, appends the shared ones, runs the command and judges the exit code. The open question is how it reports failure. A void helper with an `ASSERT_EQ` inside would return only from itself, so the test would carry on to compare files that may not exist. Returning `testing::AssertionResult` avoids that: the caller wraps the call in `ASSERT_TRUE`, which still stops the test at the failing render and reports that line. A plain `int` would leave the error text and the comparison with 0 at each call, which is half of the repetition.

For the second run, the test then passes only `--params`, `params`, `--out` and `again`, and the helper extends the list with `--steps`, `100000` and `--quiet`. That is the same argument list as today in a slightly different order. In the first run `--steps` moves from just after `--size` to the end. The command parses its arguments before it renders, so I expect the order of these independent options not to matter. In the second run `--steps` still follows `--params`, so a step count that overrides one read from the file would still do so.

The failure message changes a little. If the second run returned 2 for bad arguments, the present assertion prints the compared expression and then everything in `err`, including anything the first run wrote there. With streams local to the helper, the message reads `exit code 2: ` followed by the text of that run alone. An exit code of 1, which the command uses when the run or the writing fails, is reported the same way. A code of 0 yields success, as now.

No check is weakened: both renders must still exit with 0 before the files are read, and the comparison that follows stays as it is. The comment above the two runs also stays true, now because the step count has a single source. The helper takes its vector by value, since it appends to it, and needs no further include: `<sstream>`, `<string>`, `<vector>` and the test framework are already there. The refactored test covers the helper itself, so it needs no case of its own.

@@ -26,6 +26,18 @@
         for (int j = 0; j < side; ++j)
             points.push_back({x0 + (x1 - x0) * i / (side - 1), y0 + (y1 - y0) * j / (side - 1)});
     return points;
+}
+
+// Runs the render command with the given arguments plus --steps 100000 and --quiet. The step
+// count is set here because two renders can only match byte for byte when they take equally many
+// steps. A failure carries the exit code and what the command wrote to its error stream.
+testing::AssertionResult Renders(std::vector<std::string> args) {
+    args.insert(args.end(), {"--steps", "100000", "--quiet"});
+    std::ostringstream out, err;
+    const int code = RunRenderCommand(args, out, err);
+    if (code != 0)
+        return testing::AssertionFailure() << "exit code " << code << ": " << err.str();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,18 +101,11 @@
     const std::string params = (folder / "fitted.quarn.json").string();
     const std::string first = (folder / "fitted.bmp").string();
     const std::string again = (folder / "again.bmp").string();
-    std::ostringstream out, err;
     // The first render fits its view and writes a parameter file. The second render reads that
     // file with the same step count, and both BMP files must be identical.
-    ASSERT_EQ(RunRenderCommand({"--seed", "7", "--size", "120x90", "--steps", "100000", "--fit",
-                                "--out", first, "--write-params", params, "--quiet"},
-                               out, err),
-              0)
-        << err.str();
-    ASSERT_EQ(RunRenderCommand({"--params", params, "--steps", "100000", "--out", again, "--quiet"},
-                               out, err),
-              0)
-        << err.str();
+    ASSERT_TRUE(Renders({"--seed", "7", "--size", "120x90", "--fit", "--out", first,
+                         "--write-params", params}));
+    ASSERT_TRUE(Renders({"--params", params, "--out", again}));
     const auto contents = [](const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), {}};
